The popover tests cover closing by an outside click and by keyboard, but not closing because the panel inside asks for it, which the timecode editor's Apply and Cancel rely on. Cover that route, including that the settings button can open the popover again afterwards.

The opening comment describes these tests as driving the popover through mouse and key events, and that leaves out a third route. `ClockSettingsPopover` declares `dismissRequested()`, which the timecode editor's Apply and Cancel use, and `Popover` promises to close when its content has such a signal. `Popover::open` takes its content as a plain `QWidget*`, so the signal is probably looked up by name at run time. If so, a renamed signal or a lost connection would still compile, and Apply would simply leave the popover open.

I emit `dismissRequested()` on the panel directly instead of clicking Apply in a timecode section. Going through Apply would mean switching the clock's mode and setting up that editor, and a failure could then come from the editor as easily as from the popover. The direct signal isolates the agreement between the popover and its content. The fixture already opens a real `ClockSettingsPopover`, so no artificial content widget is needed either.

The test should pin down the whole result of a request. The popover has to disappear within the second that `test::closes` allows, and `dismissed` has to be emitted exactly once, as the outside-click test already expects. The panel has to be gone as well, because the popover owns its content. Deletion probably happens through the event loop, so I check the panel after `test::closes` returns true, not straight after the signal. The last step is a click on the settings button, which must open a new popover and not be taken for the click that closes one.

For example, the spy's count goes from 0 to 1 when the panel emits its request. `opened` is 1 after the fixture's own click and becomes 2 after the second click, with a visible popover. At present, a popover that ignored the request would fail no check here; with the new case, `test::closes` returns false and the test fails. The opening comment also has to mention the content's request, since mouse and key events are no longer the only way these tests drive the popover.

@@ -1,6 +1,7 @@
 /*
- * Drives a real popover through mouse and key events to check when it stays open and when it
- * dismisses itself. Each test builds a PopoverFixture, whose constructor shows a window and clicks
+ * Drives a real popover through mouse and key events, and through its content's request to close,
+ * to check when it stays open and when it dismisses itself. Each test builds a PopoverFixture,
+ * whose constructor shows a window and clicks
  * its settings button, which opens a ClockSettingsPopover inside a Popover. The tests hold both
  * through QPointer, so a popover that deletes itself reads as null rather than dangling. Dismissal
  * is checked through test::closes and by counting the dismissed signal.
@@ -98,6 +99,23 @@
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 }
 
+TEST(Popover, ClosesWhenItsContentAsksAndOpensAgainFromTheButton) {
+    PopoverFixture f;
+    QSignalSpy dismissed(f.popover.data(), &Popover::dismissed);
+    // The timecode editor's Apply and Cancel close the popover through this signal.
+    Q_EMIT f.panel->dismissRequested();
+    EXPECT_TRUE(test::closes(f.popover));
+    EXPECT_EQ(dismissed.count(), 1);
+    // The popover owns its content, so the panel goes with it.
+    EXPECT_TRUE(f.panel.isNull());
+
+    // The next click on the button opens a new popover; it is not taken for a closing click.
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    ASSERT_TRUE(f.popover);
+    EXPECT_TRUE(f.popover->isVisible());
+    EXPECT_EQ(f.opened, 2);
+}
+
 TEST(Popover, EscapeClosesAndTheSettingsButtonTogglesInsteadOfReopening) {
     PopoverFixture f;
     // Escape in an open menu closes the menu only.
